The rotation matrices in the matrix tests are written out element by element four times: once for the fixed quarter turn about z, and once for each axis in the rotation-angle test. The signs differ from axis to axis, so a slip in one copy is hard to spot. The inversion, rotation-angle and box tests also declare an empty matrix and fill it on a later line just to hold a product. Please state the rotation layout once, and let those three tests write their products as plain expressions. All inputs, tolerances and checks must stay as they are.

MxRotZ90 and the lambdas rotX, rotY and rotZ all do the same job. Each starts from MxIdentity, writes a cosine into two diagonal elements, and writes a sine and its negative into the two matching off-diagonal elements. Only the pair of axes and the source of the cosine and sine differ. The lambdas also pack several statements into each line, so comparing them means picking out twelve index pairs by eye.

The sign placement is the part most likely to go wrong. In rotX and rotZ the negative sine sits below the diagonal, at m[2][1] and m[1][0]. In rotY it sits above the diagonal, at m[0][2]. That looks like an inconsistency, but it is correct: with row vectors a positive turn about y takes z towards x, so row 2 holds the positive sine in column 0. The present code leaves the reader to work this out.

The smallest description that covers all four matrices is a turn from one axis towards another. If the axes are called from and to, row from receives the cosine at from and the sine at to, while row to receives the negative sine at from and the cosine at to. A turn about x goes from axis 1 to axis 2, about y from axis 2 to axis 0, and about z from axis 0 to axis 1. The y case then needs no sign of its own, because the order of its axes already expresses it. I put this in MxPlaneRotation, with MxRotX, MxRotY and MxRotZ as thin wrappers that take an angle.

MxPlaneRotation takes the cosine and sine instead of an angle because of the quarter turn. MxRotZ90 holds exact zeros and ones today, and the box test relies on it for bounds checked to 1e-6. Built from a float approximation of half pi, its cosine would be a tiny nonzero number instead of 0. Passing 0 and 1 directly keeps the matrix exact. With from = 0 and to = 1, the builder writes 0 at m[0][0], 1 at m[0][1], -1 at m[1][0] and 0 at m[1][1], which are the four values that MxRotZ90 assigns now.

For a general angle I can check the test's own inputs. With b = -0.7 the cosine is about 0.765 and the sine about -0.644. The present rotX gives m[1][1] = 0.765, m[1][2] = -0.644, m[2][1] = 0.644 and m[2][2] = 0.765, and MxRotX(b) gives the same four. With c = 1.1 the cosine is about 0.454 and the sine about 0.891. Both rotY and MxRotY(c) put 0.891 at m[2][0] and -0.891 at m[0][2], with 0.454 at m[0][0] and m[2][2]. The standard library calls and the negation are unchanged, so these elements should match exactly, not just within the tolerance.

The second repetition is the product. Multiply writes into the matrix it is called on, so the inversion test declares product, the box test declares vp and rt, and the rotation-angle test declares yx and expected, all of them uninitialised until a later line fills them. None of these places needs to reuse the target. MxProduct multiplies into a local matrix and returns it by value, which lets yx, expected and vp become const and removes the names product and rt altogether.

MxProduct must keep the operand order of Multiply. The header says that the result is second x first, so the second operand acts first on a row vector. A helper that took its operands in reading order might look more natural, but it would put two opposite conventions in one test program. MxProduct(proj, view) therefore still means view x projection, and MxProduct(MxTranslation(10, 0, 0), MxRotZ90()) still rotates before it translates. The existing remarks beside those calls stay true, and the helper's own comment states the order.

I do not want to send every use of Multiply through the helper. A test whose subject is Multiply itself should keep calling it directly, above all where the target is also an operand, because a fresh local target would hide exactly that case. The inversion, rotation-angle and box tests only use the product as a means to check something else, so there the helper loses nothing.

MxPlaneRotation has one limit: from and to must be different. If they were equal, all four writes would hit the same diagonal element and the result would be a scale. Only fixed axis pairs are passed to it, so a comment describing the two axes is enough and a run-time check would be noise.

No new test is needed, because the existing checks already pin the builders down. The rotation-angle test compares SetRotationAngles with the composed matrices to 1e-5, so a swapped sine in any of the three would show up there. The box test expects x from 9 to 10 and y from 0 to 1 after the turn and move, which fails if the quarter turn or the operand order is wrong. The inversion test still multiplies each matrix by its inverse and compares the result with the identity to 1e-5.

@@ -28,11 +28,29 @@
   return m;
 }
 
+// Rotation for row vectors that turns axis `from` towards axis `to` (two different axes, 0 to 2).
+// It takes the cosine and sine instead of the angle, so that a quarter turn has exact elements.
+c_MATRIX MxPlaneRotation(int from, int to, float cosine, float sine) {
+  c_MATRIX m = MxIdentity();
+  m.m[from][from] = cosine;
+  m.m[from][to] = sine;
+  m.m[to][from] = -sine;
+  m.m[to][to] = cosine;
+  return m;
+}
+
+// Rotations by t radians: about x from y to z, about y from z to x, about z from x to y.
+c_MATRIX MxRotX(float t) { return MxPlaneRotation(1, 2, std::cos(t), std::sin(t)); }
+c_MATRIX MxRotY(float t) { return MxPlaneRotation(2, 0, std::cos(t), std::sin(t)); }
+c_MATRIX MxRotZ(float t) { return MxPlaneRotation(0, 1, std::cos(t), std::sin(t)); }
+
 // Rotation about z by 90 degrees for row vectors: (1,0,0) -> (0,1,0).
-c_MATRIX MxRotZ90() {
-  c_MATRIX m = MxIdentity();
-  m.m[0][0] = 0; m.m[0][1] = 1;
-  m.m[1][0] = -1; m.m[1][1] = 0;
+c_MATRIX MxRotZ90() { return MxPlaneRotation(0, 1, 0, 1); }
+
+// The product as a new matrix, with the operand order of Multiply: second x first.
+c_MATRIX MxProduct(const c_MATRIX& first, const c_MATRIX& second) {
+  c_MATRIX m;
+  m.Multiply(first, second);
   return m;
 }
 
@@ -101,9 +119,7 @@
   for (const c_MATRIX& m : {MxSample(), perm}) {
     c_MATRIX inv = m;
     ASSERT_EQ(inv.Invert(), 1);
-    c_MATRIX product;
-    product.Multiply(m, inv);
-    MxExpectNear(product, MxIdentity(), 1e-5f);
+    MxExpectNear(MxProduct(m, inv), MxIdentity(), 1e-5f);
   }
 }
 
@@ -145,17 +161,10 @@
 
 TEST(MatrixBuilders, RotationAnglesEqualElementaryProduct) {
   const float a = 0.3f, b = -0.7f, c = 1.1f;
-  auto rotX = [](float t) { c_MATRIX m = MxIdentity(); m.m[1][1] = std::cos(t); m.m[1][2] = std::sin(t);
-                            m.m[2][1] = -std::sin(t); m.m[2][2] = std::cos(t); return m; };
-  auto rotY = [](float t) { c_MATRIX m = MxIdentity(); m.m[0][0] = std::cos(t); m.m[0][2] = -std::sin(t);
-                            m.m[2][0] = std::sin(t); m.m[2][2] = std::cos(t); return m; };
-  auto rotZ = [](float t) { c_MATRIX m = MxIdentity(); m.m[0][0] = std::cos(t); m.m[0][1] = std::sin(t);
-                            m.m[1][0] = -std::sin(t); m.m[1][1] = std::cos(t); return m; };
-  // RotY(c) x RotX(b) x RotZ(-a), written with Multiply (result = second x first).
-  c_MATRIX yx, expected;
+  // RotY(c) x RotX(b) x RotZ(-a), written with MxProduct (result = second x first).
   // Read for row vectors, the turn about y comes first, then x, then z with its angle negated.
-  yx.Multiply(rotX(b), rotY(c));
-  expected.Multiply(rotZ(-a), yx);
+  const c_MATRIX yx = MxProduct(MxRotX(b), MxRotY(c));
+  const c_MATRIX expected = MxProduct(MxRotZ(-a), yx);
   c_MATRIX m;
   m.SetRotationAngles(a, b, c);
   MxExpectNear(m, expected, 1e-5f);
@@ -194,10 +203,10 @@
 }
 
 TEST(Box, FrustumOverlapDistanceTransform) {
-  c_MATRIX view, proj, vp;
+  c_MATRIX view, proj;
   view.SetLookAt(0, 0, 0, 0, 0, -1, 0, 1, 0);
   proj.SetPerspective(90, 1, 1, 100);
-  vp.Multiply(proj, view);  // view x projection
+  const c_MATRIX vp = MxProduct(proj, view);  // view x projection
   const c_AABB left = {Vec4(-60, -1, -12), Vec4(-50, 1, -10)};
   const c_AABB ahead = {Vec4(-1, -1, -12), Vec4(1, 1, -10)};
   // This box surrounds the camera, so some corners lie behind it, where w is negative. It must
@@ -220,9 +229,7 @@
   EXPECT_EQ(a.DistanceSquaredTo(Vec4(3, -1, 0.5f)), 5.0f);
 
   c_AABB moved = a;
-  c_MATRIX rt;
-  rt.Multiply(MxTranslation(10, 0, 0), MxRotZ90());  // rotate, then translate
-  moved.Transform(rt);
+  moved.Transform(MxProduct(MxTranslation(10, 0, 0), MxRotZ90()));  // rotate, then translate
   // The turn maps x to the range -1 to 0, and the move shifts that to 9 to 10. The corners must be
   // sorted again, since the turned minimum corner is no longer the smallest in x.
   EXPECT_NEAR(moved.min.x, 9, 1e-6); EXPECT_NEAR(moved.max.x, 10, 1e-6);
